The bitmap tests lean on 24-bit pictures and on fixtures 7 pixels wide. Top-down BMP rows are checked at two pixels of one 24-bit file, an indexed picture encoded as JPEG is checked only for its size, and no test is devoted to a bitmap's starting colour, its nearest palette colour or drawing between pixel formats. A fault limited to one depth or row width could pass unnoticed. Please extend the tests so that these behaviours, and BMP row padding across widths 1 to 33, are checked in all four pixel formats. Keep the existing guarantees.

The header promises the same behaviour for four pixel formats: three indexed ones and `Rgb24`. The tests do not hold it to that evenly. The netpbm comparison runs through all four depths, but several other checks stop at one format or at the picture's dimensions. I want the format to become an ordinary loop variable in this file, so that a promise is checked for the formats it is made for.

The clearest case is the top-down BMP. The present lines turn the height of `pic24.bmp` into -5 and then look at two pixels, (0, 0) and (4, 0), which must equal `kPicture[4][0]` and `kPicture[4][4]`. Both lie in the first row. A reader that put the remaining rows in the wrong order would pass, and so would one that handled a negative height only for 24-bit data.

The same header bytes mean the same thing at every depth, so the check can run over all four BMP fixtures. The expected picture is simply the rows of `kPicture` or `kMono` in reverse order, and `ExpectPixels` compares all of them. For `pic24.bmp` that means 35 pixels instead of 2, and the two old comparisons are among them. I also compare the format, because a top-down file should not lose its depth.

That loop needs the list of file, format and expected pixels that the netpbm test currently spells out inside its `for` statement. Copying it would leave two lists to keep in step, so I give it a name, `kBmpCases`, and let both tests use it. The entries and their order are the same, so the netpbm test still visits exactly the files it visits now.

The second gap is width. The fixture pictures are 7 pixels wide, and a BMP row is padded to a multiple of four bytes. At that width a 24-bit row holds 21 bytes and takes 3 of padding, while a 4-bit row holds 28 bits and fills its 4 bytes without any whole padding byte. A single width therefore shows one padding case per depth, and a mistake at another remainder would not appear.

I write and reread pictures of widths 1 to 33 in each format. The upper end is chosen for 1-bit pictures: a row of 32 pixels takes 4 bytes, and a row of 33 needs 8. The same range covers all four remainders for 8-bit and 24-bit rows, and both odd and even widths for 4-bit rows, where two pixels share a byte.

A round trip alone has a weakness: a writer and a reader that make the same padding mistake agree with each other. I therefore also compare the size of the two-row file with that of a one-row file with the same width and palette. The headers and palette cancel out, and the difference must be `(width * bits + 31) / 32 * 4`. For width 5 at 24 bits that is 16 bytes, although the pixels need only 15.

The pattern matters too. The colour is chosen by `x + x / 3 + y`, so the stripes are uneven and the second row differs from the first at every pixel. Swapped rows or a shifted start of a row therefore show up. A 1-bit bitmap may have only two colours, so its list is cut to blue and yellow, while the other formats use five. I avoid black and white alone because they could hide a palette that is ignored.

The JPEG test says that an indexed picture is encoded by its colours, but the lines after that comment check only that the result is 7 by 5. An encoder that wrote the palette indices as grey values would satisfy them. I keep those checks and add a picture large enough to compare colours: 32 by 16, blue on the left half and yellow on the right.

The size is deliberate. JPEG works in blocks and usually stores colour at reduced resolution, so neighbouring colours bleed into each other in a tiny picture. Here each half is 16 pixels wide, and I sample at x = 4 and x = 27, well away from the boundary at 16. `Near` with its usual tolerance absorbs rounding. With the palette `{B, Y}` the indices are 0 and 1, so an encoder that used them directly would give something almost black and fail both comparisons.

Drawing between formats is the next piece. The existing test draws an indexed picture on a canvas that shares its palette, where copying indices is right. It says nothing about palettes in a different order. I draw from each format to each format, with `{B, Y}` as the source palette and `{Y, B}` as the target palette. Copied indices would swap the two colours, while a correct `Draw` leaves blue at (1, 1) and (2, 2) of a yellow target.

In the same test I draw the source once just past the right edge, at x = 4 on a target 4 pixels wide, and once just above it, at y = -2 with a source 2 pixels high. The header says that whatever falls outside is cut off, so the target must keep exactly the pixels it had. These positions touch the edge without overlapping it, which is where an off-by-one error in the clipping would show.

Finally, the basic operations deserve a direct test, because the others rest on them. A new bitmap must be white and must accept black in every format. After that, an indexed bitmap with blue and red takes `Rgb{250, 10, 5}` as red, at index 1, while `Rgb24` keeps the exact value. I choose a colour so close to red that any sensible distance measure agrees, since the header does not name one. Setting the index back to 0 must give blue.

A small helper, `Filled`, builds a bitmap from a list of colours, sets the palette only for the indexed formats and fills with the first colour. Without it each of these tests would repeat the same `Rgb24` exception. I considered parameterised gtest suites, but the file already loops over cases with `SCOPED_TRACE`, which names the failing format just as well and keeps the style uniform. The expectations follow from what the header documents, so the library itself should need no change.

@@ -34,6 +34,17 @@
                                              {K, K, W, W, W, W, W},
                                              {W, K, K, K, K, K, W}};
 
+constexpr PixelFormat kFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                    PixelFormat::Indexed8, PixelFormat::Rgb24};
+
+// Filled with the first of the colours, which are also the palette of an indexed bitmap.
+Bitmap Filled(int width, int height, PixelFormat format, const std::vector<Rgb>& colours) {
+  Bitmap bitmap(width, height, format);
+  if (format != PixelFormat::Rgb24) bitmap.SetPalette(colours);
+  bitmap.Fill(colours[0]);
+  return bitmap;
+}
+
 void ExpectPixels(const Bitmap& bitmap, const std::vector<std::vector<Rgb>>& expected) {
   ASSERT_EQ(bitmap.Height(), static_cast<int>(expected.size()));
   ASSERT_EQ(bitmap.Width(), static_cast<int>(expected[0].size()));
@@ -57,11 +68,36 @@
   const std::vector<std::vector<Rgb>>* pixels;
 };
 
+const BmpCase kBmpCases[] = {{"pic24.bmp", PixelFormat::Rgb24, &kPicture},
+                             {"pic8.bmp", PixelFormat::Indexed8, &kPicture},
+                             {"pic4.bmp", PixelFormat::Indexed4, &kPicture},
+                             {"mono1.bmp", PixelFormat::Indexed1, &kMono}};
+
+TEST(BitmapTest, StartsWhiteAndTakesTheNearestPaletteColour) {
+  const Rgb reddish{250, 10, 5};
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap fresh(2, 1, format);
+    EXPECT_EQ(fresh.Pixel(0, 0), W);
+    EXPECT_EQ(fresh.Pixel(1, 0), W);
+    fresh.SetPixel(0, 0, K);
+    EXPECT_EQ(fresh.Pixel(0, 0), K);
+
+    bool indexed = format != PixelFormat::Rgb24;
+    Bitmap bitmap = Filled(2, 1, format, {B, R});
+    bitmap.SetPixel(1, 0, reddish);
+    EXPECT_EQ(bitmap.Pixel(0, 0), B);
+    EXPECT_EQ(bitmap.Pixel(1, 0), indexed ? R : reddish);
+    if (indexed) {
+      EXPECT_EQ(bitmap.Index(1, 0), 1);
+      bitmap.SetIndex(1, 0, 0);
+      EXPECT_EQ(bitmap.Pixel(1, 0), B);
+    }
+  }
+}
+
 TEST(BitmapTest, ReadsAndWritesBmpsOfEveryDepthLikeNetpbm) {
-  for (const BmpCase& test : {BmpCase{"pic24.bmp", PixelFormat::Rgb24, &kPicture},
-                              BmpCase{"pic8.bmp", PixelFormat::Indexed8, &kPicture},
-                              BmpCase{"pic4.bmp", PixelFormat::Indexed4, &kPicture},
-                              BmpCase{"mono1.bmp", PixelFormat::Indexed1, &kMono}}) {
+  for (const BmpCase& test : kBmpCases) {
     SCOPED_TRACE(test.file);
     std::vector<uint8_t> file = Fixture(test.file);
     std::string error;
@@ -83,14 +119,18 @@
 TEST(BitmapTest, ReadsTopDownRowsAndRefusesDamagedFiles) {
   std::vector<uint8_t> file = Fixture("pic24.bmp");
   std::string error;
-  // Height -5: the same rows, stored top row first.
-  std::vector<uint8_t> topDown = file;
-  topDown[22] = 0xFB;
-  topDown[23] = topDown[24] = topDown[25] = 0xFF;
-  auto flipped = ReadBmp(topDown, error);
-  ASSERT_TRUE(flipped) << error;
-  EXPECT_EQ(flipped->Pixel(0, 0), kPicture[4][0]);
-  EXPECT_EQ(flipped->Pixel(4, 0), kPicture[4][4]);
+  // Height -5: the same rows, stored top row first, so the picture is upside down.
+  for (const BmpCase& test : kBmpCases) {
+    SCOPED_TRACE(test.file);
+    std::vector<uint8_t> topDown = Fixture(test.file);
+    topDown[22] = 0xFB;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    auto flipped = ReadBmp(topDown, error);
+    ASSERT_TRUE(flipped) << error;
+    EXPECT_EQ(flipped->Format(), test.format);
+    const std::vector<std::vector<Rgb>> upsideDown(test.pixels->rbegin(), test.pixels->rend());
+    ExpectPixels(*flipped, upsideDown);
+  }
 
   for (const char* name : {"pic24.bmp", "pic8.bmp", "pic4.bmp", "mono1.bmp"}) {
     std::vector<uint8_t> bytes = Fixture(name);
@@ -118,6 +158,36 @@
   EXPECT_EQ(error, "BMP file larger than its header announces");
 }
 
+// The fixture pictures above are 7 pixels wide; other widths need other row padding.
+TEST(BitmapTest, BmpRowsOfManyWidthsSurviveWritingAndReading) {
+  for (PixelFormat format : kFormats) {
+    const int bits = BitsPerPixel(format);
+    std::vector<Rgb> colours{B, Y, R, G, K};
+    if (format == PixelFormat::Indexed1) colours.resize(2);
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      // Uneven stripes, shifted in the second row, so that a misplaced row shows.
+      Bitmap bitmap = Filled(width, 2, format, colours);
+      std::vector<std::vector<Rgb>> expected(2, std::vector<Rgb>(width));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          expected[y][x] = colours[(x + x / 3 + y) % colours.size()];
+          bitmap.SetPixel(x, y, expected[y][x]);
+        }
+      }
+      std::vector<uint8_t> written = WriteBmp(bitmap);
+      std::string error;
+      auto again = ReadBmp(written, error);
+      ASSERT_TRUE(again) << error;
+      EXPECT_EQ(again->Format(), format);
+      ExpectPixels(*again, expected);
+      // A row takes a multiple of four bytes.
+      const size_t rowBytes = (width * bits + 31) / 32 * 4;
+      EXPECT_EQ(written.size() - WriteBmp(Filled(width, 1, format, colours)).size(), rowBytes);
+    }
+  }
+}
+
 // Each scan of a progressive file is a pass over the whole picture: a file that
 // repeats one scan thousands of times is refused at the limit, whatever its size.
 TEST(BitmapTest, AJpegOfTooManyScansIsRefused) {
@@ -163,6 +233,19 @@
   ASSERT_TRUE(fromIndexed) << error;
   EXPECT_EQ(fromIndexed->Width(), 7);
   EXPECT_EQ(fromIndexed->Height(), 5);
+  // Halves wide enough that the colours do not blur where they are looked at.
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    Bitmap halves = Filled(32, 16, format, {B, Y});
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 16; x < 32; ++x) halves.SetPixel(x, y, Y);
+    }
+    auto decoded = DecodeJpeg(EncodeJpeg(halves, 100), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Format(), PixelFormat::Rgb24);
+    EXPECT_TRUE(Near(decoded->Pixel(4, 8), B));
+    EXPECT_TRUE(Near(decoded->Pixel(27, 8), Y));
+  }
 
   EXPECT_FALSE(DecodeJpeg(Fixture("pic24.bmp"), error));
   EXPECT_FALSE(error.empty());
@@ -203,6 +286,26 @@
   canvas.Draw(*small, -6, -4);  // only the bottom right pixel lands
   EXPECT_EQ(canvas.Pixel(0, 0), kPicture[4][6]);
   EXPECT_EQ(canvas.Pixel(1, 0), W);
+}
+
+TEST(BitmapTest, DrawKeepsTheColoursBetweenAllFormats) {
+  const std::vector<std::vector<Rgb>> expected = {{Y, Y, Y, Y}, {Y, B, Y, Y}, {Y, Y, B, Y}};
+  for (PixelFormat from : kFormats) {
+    for (PixelFormat to : kFormats) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(from)) + " to " + std::to_string(BitsPerPixel(to)));
+      // The palettes hold the same colours in opposite order: copied indices would swap them.
+      Bitmap source = Filled(2, 2, from, {B, Y});
+      source.SetPixel(1, 0, Y);
+      source.SetPixel(0, 1, Y);
+      Bitmap target = Filled(4, 3, to, {Y, B});
+      target.Draw(source, 1, 1);
+      ExpectPixels(target, expected);
+      // Just past the right edge and just above the top: nothing lands.
+      target.Draw(source, 4, 0);
+      target.Draw(source, 0, -2);
+      ExpectPixels(target, expected);
+    }
+  }
 }
 
 TEST(BitmapTest, DrawsBoldTextInTheTextColourOnItsBackground) {
